On Windows, removing a file through an opened directory reports success even while another process still has that file open for reading and shares its deletion. The file's name, however, stays in the directory until that reader closes it. Until then the name is still listed, cannot be opened, and cannot be used for a new file. A removal that succeeds should make the name disappear right away wherever the file system supports that, as it does on Linux, while the reader keeps its data. Where it is unsupported, removal should work as it does today, with the same failure statuses.

QDOpenedDirRemoveFile opens the entry with DELETE access, checks its kind and identity, and then calls SetFileInformationByHandle with FileDispositionInfo and a FILE_DISPOSITION_INFO set to TRUE. That call only marks the file for deletion. Windows takes the name out of the directory when the last handle to the file is closed, not when ours is. The open shares reading and deletion, so a process that only reads the file and itself shares deletion does not make it fail. In that case the function returns QD_OK and CloseHandle runs, but the name is still there.

Take a file a.TRC that a viewer holds open with GENERIC_READ and all three sharing flags. Today the removal returns QD_OK, yet the file is in the delete-pending state. A new open of a.TRC fails with ERROR_ACCESS_DENIED, which this backend's status form turns into 0x80070005, QD_E_ACCESS_DENIED. Creating a new a.TRC fails the same way, and a directory listing still contains the name. A caller that was told the file is removed then meets a name it can do nothing with until the viewer closes its handle.

Windows has a disposition that fits: FileDispositionInfoEx with the delete flag and the POSIX-semantics flag, together 0x3. With it, the name leaves the directory when the handle that asked for the deletion is closed, while other handles keep working on the data. For a.TRC the removal still returns QD_OK, but after CloseHandle an open of the name gives ERROR_FILE_NOT_FOUND, that is QD_E_NOT_FOUND, and the viewer reads on undisturbed. This is what unlinking does on Linux, so the two backends come closer together in a function they share.

Other ways are weaker. Renaming the file to a temporary name before marking it would free the original name, but it would leave a strange entry in the very directory being cleaned up, and a process ending between the two steps would leave that entry for good. Polling until the name disappears would make the caller wait on a reader that may stay for hours. Deleting by path with DeleteFileA would give up the point of this code, namely that the file whose identity was checked is the file that is deleted. The extended disposition works on the same handle, so the check of volume and index keeps its meaning.

Not every system or file system accepts the extended class: an older Windows does not know it, and FAT volumes probably refuse it. I therefore try it first and fall back to the present FILE_DISPOSITION_INFO call when it fails. I do not select on particular error codes, because different file systems may report the lack of support differently. Falling back after any failure also keeps the reported statuses as they are: for a read-only file both calls fail, and the status comes from the second one, the same call as today.

The SDK headers declare the extended class and its structure only when the build targets a recent enough Windows, and I do not know which target this build sets. I define the class number 21, the two flags and a structure of one DWORD in the unnamed namespace under names of their own, so that they do not clash with the SDK's when those are declared. The cast to FILE_INFO_BY_HANDLE_CLASS stays inside the function, because a constexpr value outside the range of a smaller enumeration would be rejected by some compilers.

What happens before the deletion does not change. The open keeps its access and sharing flags, so a file open for writing still fails with QD_E_SHARING, which a Windows unit test already expects. A mismatch of kind or identity still gives QD_E_NOT_FOUND. The comments that describe the deletion need to say when the name goes away.

A test should hold a file open for reading with deletion shared, remove it, and check on an NTFS volume that QDOpenedDirLook returns QD_E_NOT_FOUND while the reader is still open. It should also check that the reader can still read the contents, and that a new file can be created under the same name. A read-only file is worth a case of its own, to pin down that the fallback's status is the one returned.

@@ -3,7 +3,8 @@
 // share deletion, so nobody can rename or remove the directory while it is
 // open, and its path keeps naming it. Each name in it is opened itself
 // (FILE_FLAG_OPEN_REPARSE_POINT: a link is never followed), looked at and
-// deleted through that handle.
+// deleted through that handle; where the file system can do it, the name is
+// gone as soon as that handle is closed, whoever still reads the file.
 #include "disk_file.h"
 
 #include <cstdio>
@@ -59,6 +60,35 @@
                               kQDOpenFlags | (directories ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr);
     QDMemFree(path);
     return file;
+}
+
+// The system's FileDispositionInfoEx, two of its flags and its structure,
+// under names of their own: the SDK headers declare them only for builds that
+// target a recent enough Windows.
+constexpr int kDispositionInfoExClass = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+struct DispositionInfoEx {
+    DWORD flags;
+};
+static_assert(sizeof(DispositionInfoEx) == 4, "the layout of FILE_DISPOSITION_INFO_EX");
+
+// Deletes the open `file`. With POSIX semantics its name leaves the directory
+// when `file` is closed, and other handles keep the data until they close. A
+// system or file system without them gets the plain deletion, where the name
+// stays until the last handle is closed; a failure is the plain deletion's.
+// REQUIRES: `file` has DELETE access.
+QDStatus DeleteThroughHandle(HANDLE file) {
+    DispositionInfoEx atOnce{kDispositionDelete | kDispositionPosixSemantics};
+    if (SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoExClass), &atOnce,
+                                   sizeof atOnce)) {
+        return QD_OK;
+    }
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
+        return QDStatusFromLastError();
+    }
+    return QD_OK;
 }
 }  // namespace
 
@@ -129,7 +159,9 @@
 
 // The handle asks for deletion and shares no writing: while a process has
 // the file open for writing the open fails (QD_E_SHARING), and while the
-// handle is open no process can start writing it.
+// handle is open no process can start writing it. A process that only reads
+// the file and shares its deletion does not stop the removal: it reads on,
+// and the name is free again as DeleteThroughHandle says.
 QDStatus QDOpenedDirRemoveFile(QDOpenedDir dir, const char* name, const QDFileIdentity& expected) {
     HANDLE file = OpenEntry(dir, name, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE, false);
     if (file == INVALID_HANDLE_VALUE) return QDStatusFromLastError();
@@ -141,10 +173,7 @@
                IdentityOf(info).index != expected.index) {
         status = QD_E_NOT_FOUND;
     } else {
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
-            status = QDStatusFromLastError();
-        }
+        status = DeleteThroughHandle(file);
     }
     CloseHandle(file);
     return status;
